Each run started by `run_cli` gets a deadline taken only from `timeout_seconds`, so on a slow machine or under an instrumented build a healthy run can run out of time. Let whoever starts the tests lengthen these deadlines through the environment variable `CLITEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's deadlines; any other value should fail clearly, before anything is launched.

`run_cli` computes its deadline as the current steady clock time plus `options.timeout_seconds`, and nothing else enters into it. `timeout_seconds` defaults to 120, and most callers pass no options, so they depend on that default. The figure is about how long the program should take on an ordinary machine, while an emulator, a memory checker or an overloaded build host slows down every run by some factor. Today the only way to allow for that is to change the number in the source.

A multiplier suits this better than an absolute override. A test that sets a deliberately short timeout keeps its proportion to the others, whereas a single replacement value would flatten them all. An environment variable also fits because the slowness belongs to the environment rather than to any one test, and the callers and `RunOptions` can stay as they are. Since the existing comment says that one deadline bounds both the reading loop and the reaping loop, scaling the duration that goes into that deadline covers both.

With the default of 120 and the variable unset, the deadline is 120 seconds ahead, both now and afterwards. With `CLITEST_TIMEOUT_SCALE=5`, the present code ignores the variable and still gives 120 seconds, while the new code gives 600. With `CLITEST_TIMEOUT_SCALE=5x`, the present code again gives 120, and the new code throws a `std::runtime_error` that names the variable and quotes `5x`. Quietly falling back to 1 would be worse, because a typing mistake would then look like a slow run that the variable failed to help.

The value has to be checked before the first pipe is opened. If the exception came at the point where the deadline is computed, the pipe descriptors would already be open and the child would probably be running with nobody left to reap it. So I work out the duration as the first statement of `run_cli` and only add it to the clock later. For parsing, `std::strtol` is enough: its end pointer exposes both missing digits and trailing text, and a number too large for `long` comes back as an extreme value that the range check rejects. The lower bound of 1 means that the variable can never shorten a run, and the upper bound of 100 turns the default into 12000 seconds, far from any overflow in the clock arithmetic. An empty value counts as unset, which is convenient for clearing the variable on a command line.

A test should pin down that unset, empty and `1` leave the duration alone, that `100` is accepted, and that `0`, `-2`, `101`, `abc` and `5x` throw. It has to restore the variable afterwards, since it is read again on each call. The test runner probably has a time limit of its own, and anyone who uses a large scale will have to raise that limit as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,25 @@
 namespace clitest {
 
 namespace {
+// The time a run may take: the seconds asked for, times the whole number in the environment
+// variable CLITEST_TIMEOUT_SCALE. It is for slow machines and instrumented builds, so it can only
+// lengthen a run. Unset or empty leaves the seconds as they are, and anything but 1 to 100 throws,
+// so that a mistyped value is not taken for a slow run.
+std::chrono::seconds scaled_timeout(int timeout_seconds) {
+    const std::chrono::seconds asked(timeout_seconds);
+    const char* text = std::getenv("CLITEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return asked;
+    constexpr long max_scale = 100;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > max_scale) {
+        throw std::runtime_error("CLITEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_scale) + ", not '" + text + "'");
+    }
+    return asked * scale;
+}
+
 // Splits on '\n' without adding a trailing empty line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"}, and "" gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -51,6 +71,8 @@
 }
 
 RunResult run_cli(const std::vector<std::string>& args, const RunOptions& options) {
+    // Worked out first, so that a bad scale throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds timeout = scaled_timeout(options.timeout_seconds);
     int out_pipe[2], err_pipe[2] = {-1, -1};
     int master = -1, slave = -1;
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -101,7 +123,7 @@
 
     RunResult r;
     // One deadline bounds both the reading loop and the reaping loop below.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
